Peaks and Crossings return points with NaN coordinates when a curve contains infinite samples, although the samples around them are perfectly ordinary. Crossings also does this for an infinite level. Such points are useless to callers.

A peak with an infinite sample at or beside it should sit at its own sample, with that sample's value. A crossing next to one infinite sample should lie at the finite neighbour, one between opposite infinities in the middle, and an infinite level at the sample that has it. The vertex of a finite peak should also stay within float range. Other results stay as they are.

Both functions handle NaN samples deliberately: the comparisons are false for NaN, so a NaN neither forms a peak nor crosses a level. Infinite samples are different. They compare like ordinary numbers, so they pass every test that selects a peak or a crossing, and only then reach arithmetic that cannot cope with them. The selection is right, and the interpolation afterwards produces the NaN.

In `Crossings` the weak spot is the quotient for `part`. Take the samples minus infinity and 3 with level 2. `rises` is true, the numerator is 2 minus minus infinity, the denominator is 3 minus minus infinity, and infinity divided by infinity is NaN. The position handed to `NeuesPaar` is therefore NaN, paired with a correct level of 2. With the samples 0 and plus infinity the same quotient is 2 divided by infinity, which is 0, so that crossing already lands on the finite sample. Today the outcome depends on which side the infinite sample is on.

The limit of the straight line settles what the answer should be. As the first sample falls towards minus infinity, the point where the line meets level 2 moves towards the second sample, so `part` should be 1. If the second sample is the infinite one, the limit is 0, which is what the quotient gives now. In both cases the crossing belongs at the finite sample. Between minus and plus infinity neither end is preferable, and the middle of the step, 0.5, is the symmetric choice.

An infinite level needs its own thought. A level of plus infinity is reached only by a sample of plus infinity, and then the present numerator and denominator are both infinite, or the numerator is infinity minus infinity. The answer is simply the sample that equals the level. I therefore test equality with the level first: 0 when `a` equals it, 1 when `b` does. For finite samples the quotient already yields these values, since the numerator is then zero or identical to the denominator, so existing positions do not move. Once both equalities are ruled out, the level lies strictly between the two samples and must be finite, which keeps the remaining cases simple.

I put this into a small helper, `PartOfStep`, next to the other helpers in the unnamed namespace. The loop in `Crossings` then keeps its shape, and the case distinction can be read on its own. Skipping any step with an infinite sample would be shorter, but it would drop crossings that really happen. It would also drop the one from 0 to plus infinity, which already has a sensible position.

In `PeakAt` the trouble is the parabola. For minus infinity, 5, 1, `bend` is minus infinity and therefore negative, so the shift is computed as half of minus infinity divided by minus infinity, which is NaN. `std::clamp` does not help, because its comparisons with NaN are false and it returns the value unchanged. Both x and y of the peak become NaN, although the peak clearly has the value 5. With the new lines `bend` fails the finiteness test, the shift stays 0 and the peak is reported at its sample with y equal to 5.

A plateau of infinite samples fails in a second way. For 0, plus infinity, plus infinity, 0 the chosen place is the first of the two infinite samples. There `bend` is 0 minus infinity plus infinity, which is NaN, so the shift does fall back to 0. However, y still multiplies an infinite difference by that 0 and becomes NaN. Guarding the shift alone would therefore be incomplete. The height has to start from `here` and receive the correction only when a parabola exists.

One test is enough for all of this. The three values are floats widened to double, so finite ones cannot overflow in `bend`, and any infinite one makes it infinite or NaN. `std::isfinite(bend)` thus says exactly whether all three samples are finite. I considered taking the limit of the parabola, as for the crossings, but with one neighbour going to minus infinity the vertex height grows without bound. The sample itself is the only useful answer, and the function already gives it for a flat top. A lone plus infinity between finite neighbours keeps its present result of shift 0 and infinite y.

There is a related case with finite samples. If a sample of 0 is followed by two samples at the greatest float, the shift is 0.5 and the vertex lies an eighth of that greatest value above it. The double holds this, but converting it to float is out of range, which the standard leaves undefined and which in practice usually gives infinity. I limit y to the greatest float. Only the upper bound is needed, because `bend` is negative and the correction therefore never takes the vertex below the sample.

The prominences need no new code. The way on either side of a peak passes a sample lower than the peak, so neither low can be plus infinity, and the peak itself cannot be minus infinity. The subtraction can give infinity, which is a fair prominence for a peak beside minus infinity, but never NaN. I record this in a comment there, and also note at the scan for maxima that infinite samples take part, because the later code depends on it.

For callers, only results that are NaN or outside the float range today change. `CSigPairs` looks up positions by binary search when its x are sorted, so a NaN among them probably spoils later lookups too, and finite positions remove that risk. One consequence is worth knowing: for minus infinity, 3, minus infinity at level 2 with `Direction::Both`, the rise and the fall both land on the middle sample. That matches how 1, 2, 1 behaves at level 2 today.

Tests should pin down crossings from minus infinity to a finite sample, from a finite sample to plus infinity, between opposite infinities, and at an infinite level in both directions. For peaks they should cover minus infinity on one side and on both sides, a plateau of two infinite samples, and the plateau at the greatest float. The ordinary examples 1, 3 at level 2 with 0.5 and 1, 3, 2 with a shift of 1/6 should be checked alongside, so that the finite path stays fixed.

@@ -2,12 +2,15 @@
  * Finds peaks and level crossings in the valid span of a curve. Peaks come from one scan for local
  * maxima. Their prominences are computed once over all maxima, then the height, distance and
  * prominence criteria thin the list in that order, and each survivor gets a parabolic vertex. The
- * CSigPairs overload of Peaks and Crossings first take name and units from the curve.
+ * CSigPairs overload of Peaks and Crossings first take name and units from the curve. Infinite
+ * samples form peaks and cross levels like others; where no interpolation is possible with them, the
+ * position is that of a sample or the middle between two, never NaN.
  */
 #include "umlauf/algorithms/CurveFeatures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -23,7 +26,8 @@
 Places LocalMaxima(const CurveSpan& s) {
   // A maximum starts where a sample rises above its predecessor, and the plateau of equal samples
   // after it counts only if the sample behind it is lower. For 0, 2, 2, 2, 1 the plateau is 1 to 3
-  // and the place is 2. Comparisons with NaN are false, so a NaN never starts or ends one.
+  // and the place is 2. Comparisons with NaN are false, so a NaN never starts or ends one. Infinite
+  // samples compare like any other: plus infinity can be a maximum, minus infinity can lie beside one.
   Places places;
   for (std::uint64_t i = 1; i + 1 < s.length; ++i) {
     if (!(s.samples[i] > s.samples[i - 1])) continue;
@@ -100,6 +104,8 @@
   LeastOnTheWay(
       s, count, [&](std::size_t p) { return all[count - 1 - p]; }, s.length - 1, right);
   for (std::size_t p = 0; p < count; ++p) {
+    // Each way passes a sample lower than the peak, so no low is plus infinity, and the peak is not
+    // minus infinity. The difference can be infinite, but it is never infinity minus infinity.
     prominences[p] = s.samples[all[p]] - std::fmax(left[p], right[count - 1 - p]);
   }
   return prominences;
@@ -111,9 +117,20 @@
   // the sample itself is the vertex. For 1, 3, 2 the bend is −3, the shift 1/6 and y = 3 + 1/24.
   // The clamp keeps the vertex within half a sample.
   const double bend = before - 2.0 * here + behind;
-  const double shift = bend < 0.0 ? std::clamp(0.5 * (before - behind) / bend, -0.5, 0.5) : 0.0;
+  double shift = 0.0;
+  double y = here;
+  // Finite floats cannot overflow a double here, so bend is infinite or NaN exactly when one of the
+  // three samples is infinite. No parabola runs through such samples, and as on a flat top the sample
+  // itself is the vertex: minus infinity, 5, 1 gives 5 at the place of the 5.
+  if (std::isfinite(bend) && bend < 0.0) {
+    shift = std::clamp(0.5 * (before - behind) / bend, -0.5, 0.5);
+    y = here - 0.25 * (before - behind) * shift;
+    // The vertex is never below the sample, but beside the greatest float it can lie beyond the range
+    // of float. It then stops at that greatest value.
+    y = std::min(y, double{std::numeric_limits<float>::max()});
+  }
   return {s.first + static_cast<std::int64_t>(i), static_cast<float>(s.X(static_cast<double>(i) + shift)),
-          static_cast<float>(here - 0.25 * (before - behind) * shift), prominence};
+          static_cast<float>(y), prominence};
 }
 
 std::vector<CurvePeak> Find(const CurveSpan& s, const PeakCriteria& criteria) {
@@ -140,6 +157,23 @@
   return peaks;
 }
 
+/// Where between two neighbouring samples the line from a to b meets the level: 0 at a, 1 at b. One of
+/// the samples is below the level, the other is not.
+double PartOfStep(float a, float b, float level) {
+  // A sample at the level is the crossing itself. This also settles an infinite level, which only an
+  // infinite sample reaches.
+  if (a == level) return 0.0;
+  if (b == level) return 1.0;
+  // From here on the level lies strictly between a and b and is finite. The farther away one sample
+  // is, the closer the crossing moves to the other one, so beside an infinite sample it is at the
+  // finite one: for minus infinity, 3 and level 2 at the 3. Between opposite infinities neither end
+  // is closer, and the middle is taken.
+  if (std::isinf(a)) return std::isinf(b) ? 0.5 : 1.0;
+  if (std::isinf(b)) return 0.0;
+  // For 1, 3 and level 2 it is 0.5.
+  return (double{level} - double{a}) / (double{b} - double{a});
+}
+
 void TakeHeader(const CSigCurve& curve, CSigPairs& points) {
   points.InitHeader();
   points.SetName(curve.Name());
@@ -182,9 +216,9 @@
     const bool rises = a < level && b >= level;
     const bool falls = a >= level && b < level;
     if (!(rises && direction != Direction::Falling) && !(falls && direction != Direction::Rising)) continue;
-    // The two samples lie on either side of the level, so a and b differ and part lies in [0, 1].
-    // For 1, 3 and level 2 it is 0.5.
-    const double part = (double{level} - double{a}) / (double{b} - double{a});
+    // The two samples lie on either side of the level, so a and b differ and part lies in [0, 1],
+    // also when a, b or the level is infinite.
+    const double part = PartOfStep(a, b, level);
     if (!points.NeuesPaar(static_cast<float>(s.X(static_cast<double>(i) + part)), level)) {
       points.Neustart();
       return false;
